Make AppendNew do no more work than an append needs, and make it handle any child type it is given properly. Today each append to an element or attribute that already has children looks up the first and last child in full, even when they are the same node. An entity reference as the new, first or last child pushes the append back onto Xerces' dynamic_cast route. A node that cannot be a child, such as a document fragment, is passed to Xerces' unchecked append, where it should get the checked one. The links written for ordinary children must stay the same.

AppendNew exists so that building a tree does not pay for Xerces' dynamic_casts on each append. For an element or an attribute it hands the parent part to AppendChild, which finds the implementation parts of the nodes involved from getNodeType and a static_cast. This runs once per node in a document, so both its cost and its fallback matter more than their size suggests.

The first weakness is how much AppendChild asks for. It calls PartsOf for the new child, for the first child and for the last child, and each call fetches both a DOMNodeImpl and a DOMChildNode. Only the new child needs its DOMNodeImpl, because that is where fOwnerNode, isOwned and isFirstChild are set. For the first and last child the code writes only previousSibling and nextSibling, so their node parts serve as nothing more than a test for null.

Take an element whose single child is a text node A, and append a text node B. The present lines look up B, then A as the first child, then A again as the last child, because the previousSibling of an only child is the child itself. That is three calls each of getNodeType, getNodeImpl and getChildNodeImpl, nine in total. With the new lines B costs three calls and A costs two, and the second lookup of A disappears because last equals first. The total is five.

Once the first and last child are different nodes, the count goes from nine to seven, since each of the two siblings saves its getNodeImpl call. For an empty parent it stays at three. The links that result are the same in all these cases: in the example, A's nextSibling is B, B's previousSibling is A, and A's previousSibling is B, which records B as the last child.

The second weakness is the list of types in PartsOf. It covers elements, text, CDATA sections, comments and processing instructions, but an entity reference is also a legal child of both an element and an attribute. It gets empty parts today. The comment explains this as a type the builder does not append, but AppendNew is declared for a new node in general, and it promises to avoid the casts.

The effect also spreads beyond the entity reference itself. If an element's first child is an entity reference, f.node is null on each later append, so the whole run of siblings goes through appendChildFast. If the reference is the last child, the next append falls back as well. With DOMEntityReferenceImpl among the known classes, a text node that follows a reference is linked directly, with the same owner and sibling links that the fallback is meant to write.

The third weakness is the fallback itself. When the child's type is unknown, AppendChild calls appendChildFast, which is the unchecked append. Once entity references are known, the types left over are those that cannot be children of an element or an attribute at all: fragments, attributes, documents, document types, entities and notations. For these the unchecked append is the wrong choice, because it relies on the caller having passed a proper child.

Consider a document fragment holding two comments, appended to an empty element. Today c.node is null and the fragment goes to appendChildFast, which probably tries to hook in the fragment itself as a child. With the new lines AppendChild reports that it cannot handle the node and AppendNew calls parent->appendChild, which moves the two comments into the element as the DOM defines. An attribute passed as a child is refused by the same checked append, with its usual DOMException.

This is the one difference a caller can notice, and it touches only nodes that are not valid children. The checked append also counts as a change to the document, while the fast appends leave Xerces' change count alone, as the declarations for this code explain. I therefore keep entity references on the fast path, so that ordinary building still leaves that count where it was. The fast path itself still does not judge whether a known type is allowed under an attribute.

For the lookup I want one switch over the types and two questions to ask of it. A second switch for the sibling part would have to be kept in step with the first by hand, and a type missing from only one of them would be hard to notice. So AsChild is a template that calls a function with the node as its implementation class, and PartsOf and LinksOf are short callers of it. Its default case returns an empty value, which is an empty ChildParts for one and a null pointer for the other.

I considered reading the implementation classes' fields directly, which would save the remaining virtual calls. That would rest on whether each class exposes those fields, and I would have to check it for six classes. The getters through HasDOMNodeImpl and HasDOMChildImpl are what the present lines already use, and DOMEntityReferenceImpl should offer them in the same way; otherwise the static_cast would fail to compile. I prefer a small certain gain to a larger one that ties the code more tightly to the library.

The order inside AppendChild matters now that it returns false for the caller to act on. Everything it needs must be found before the first write, otherwise the checked append would receive a node that already claims an owner. So the child's parts are tested first, then the siblings' links, and only then is fOwnerNode set. If the first child has no known class, or the last cannot be resolved, l ends up null and the function returns without having touched anything.

AppendNew also becomes simpler. The choice of parent moves into ParentPartOf, which gives the DOMParentNode of an element or an attribute and null for any other node. AppendNew then has a single call to the checked append, used both for other parents and for children that the fast path declines. An entity reference as a parent still takes that route, because the declared contract sends parents other than elements and attributes to the checked append.

A test should append one, two and three children of mixed types to an element, and check getFirstChild, getLastChild, the siblings in both directions and getParentNode. It should repeat this with an entity reference in the first, middle and last position, and put one inside an attribute between two text nodes. A further case should append a fragment with two children and check that both arrive in order and that the fragment is empty. Passing an attribute as the child should throw a DOMException and leave the element's children as they were.

@@ -10,6 +10,7 @@
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xercesc/dom/impl/DOMDocumentTypeImpl.hpp>
 #include <xercesc/dom/impl/DOMElementImpl.hpp>
+#include <xercesc/dom/impl/DOMEntityReferenceImpl.hpp>
 #include <xercesc/dom/impl/DOMParentNode.hpp>
 #include <xercesc/dom/impl/DOMProcessingInstructionImpl.hpp>
 #include <xercesc/dom/impl/DOMStringPool.hpp>
@@ -29,60 +30,88 @@
 
 namespace {
 
-// The node and child parts of a node the builder appends, found by its
-// type: Xerces finds them with a dynamic_cast each, several per append.
-// Null for a type the builder does not append.
+// The node and child parts of a node that can be a child of an element or
+// an attribute, found by its type: Xerces finds them with a dynamic_cast
+// each, several per append. Null for a node of any other type.
 struct ChildParts {
   xc::DOMNodeImpl* node = nullptr;
   xc::DOMChildNode* child = nullptr;
 };
 
-template <class Impl>
-ChildParts PartsAs(xc::DOMNode* n) {
-  Impl* impl = static_cast<Impl*>(n);
-  return {static_cast<xc::HasDOMNodeImpl*>(impl)->getNodeImpl(), static_cast<xc::HasDOMChildImpl*>(impl)->getChildNodeImpl()};
-}
-
-ChildParts PartsOf(xc::DOMNode* n) {
+// Calls f with n as the implementation class its type stands for, and
+// returns what f does; an empty value for a type that no child of an
+// element or an attribute has. The one list of those types.
+template <class F>
+auto AsChild(xc::DOMNode* n, F f) -> decltype(f(static_cast<xc::DOMElementImpl*>(n))) {
   switch (n->getNodeType()) {
     case xc::DOMNode::ELEMENT_NODE:
-      return PartsAs<xc::DOMElementImpl>(n);
+      return f(static_cast<xc::DOMElementImpl*>(n));
     case xc::DOMNode::TEXT_NODE:
-      return PartsAs<xc::DOMTextImpl>(n);
+      return f(static_cast<xc::DOMTextImpl*>(n));
     case xc::DOMNode::CDATA_SECTION_NODE:
-      return PartsAs<xc::DOMCDATASectionImpl>(n);
+      return f(static_cast<xc::DOMCDATASectionImpl*>(n));
+    case xc::DOMNode::ENTITY_REFERENCE_NODE:
+      return f(static_cast<xc::DOMEntityReferenceImpl*>(n));
     case xc::DOMNode::COMMENT_NODE:
-      return PartsAs<xc::DOMCommentImpl>(n);
+      return f(static_cast<xc::DOMCommentImpl*>(n));
     case xc::DOMNode::PROCESSING_INSTRUCTION_NODE:
-      return PartsAs<xc::DOMProcessingInstructionImpl>(n);
+      return f(static_cast<xc::DOMProcessingInstructionImpl*>(n));
     default:
       return {};
   }
 }
 
+// Both parts, for the node being appended.
+ChildParts PartsOf(xc::DOMNode* n) {
+  return AsChild(n, [](auto* impl) -> ChildParts {
+    return {static_cast<xc::HasDOMNodeImpl*>(impl)->getNodeImpl(), static_cast<xc::HasDOMChildImpl*>(impl)->getChildNodeImpl()};
+  });
+}
+
+// The child part alone, which holds the sibling links: all that an append
+// needs of the children already there.
+xc::DOMChildNode* LinksOf(xc::DOMNode* n) {
+  return AsChild(n, [](auto* impl) { return static_cast<xc::HasDOMChildImpl*>(impl)->getChildNodeImpl(); });
+}
+
+// The parent part of an element or an attribute; null for any other node,
+// which is left to the checked append.
+xc::DOMParentNode* ParentPartOf(xc::DOMNode* n) {
+  switch (n->getNodeType()) {
+    case xc::DOMNode::ELEMENT_NODE:
+      return &static_cast<xc::DOMElementImpl*>(n)->fParent;
+    case xc::DOMNode::ATTRIBUTE_NODE:
+      return &static_cast<xc::DOMAttrImpl*>(n)->fParent;
+    default:
+      return nullptr;
+  }
+}
+
 // What DOMParentNode::appendChildFast does, with the parts found by type:
-// the first child's previous sibling is the last child.
-void AppendChild(xc::DOMParentNode& parent, xc::DOMNode* child) {
+// the first child's previous sibling is the last child. False, with
+// nothing written, if the type of one of the nodes is not a child's.
+bool AppendChild(xc::DOMParentNode& parent, xc::DOMNode* child) {
   const ChildParts c = PartsOf(child);
+  if (!c.node) return false;
   xc::DOMNode* first = parent.fFirstChild;
-  const ChildParts f = first ? PartsOf(first) : ChildParts{};
-  xc::DOMNode* last = f.node ? f.child->previousSibling : nullptr;
-  const ChildParts l = last ? PartsOf(last) : ChildParts{};
-  if (!c.node || (first && (!f.node || !l.node))) {
-    parent.appendChildFast(child);
-    return;
-  }
+  xc::DOMChildNode* f = first ? LinksOf(first) : nullptr;
+  xc::DOMNode* last = f ? f->previousSibling : nullptr;
+  xc::DOMChildNode* l = f;
+  if (last != first) l = last ? LinksOf(last) : nullptr;
+  if (first && !l) return false;
+
   c.node->fOwnerNode = parent.fContainingNode;
   c.node->isOwned(true);
   if (!first) {
     parent.fFirstChild = child;
     c.node->isFirstChild(true);
     c.child->previousSibling = child;
-    return;
+    return true;
   }
-  l.child->nextSibling = child;
+  l->nextSibling = child;
   c.child->previousSibling = last;
-  f.child->previousSibling = child;
+  f->previousSibling = child;
+  return true;
 }
 
 constexpr XMLSize_t kNamePoolSize = 32749;
@@ -102,16 +131,8 @@
 }  // namespace
 
 void AppendNew(xc::DOMNode* parent, xc::DOMNode* child) {
-  switch (parent->getNodeType()) {
-    case xc::DOMNode::ELEMENT_NODE:
-      AppendChild(static_cast<xc::DOMElementImpl*>(parent)->fParent, child);
-      break;
-    case xc::DOMNode::ATTRIBUTE_NODE:
-      AppendChild(static_cast<xc::DOMAttrImpl*>(parent)->fParent, child);
-      break;
-    default:
-      parent->appendChild(child);
-  }
+  xc::DOMParentNode* part = ParentPartOf(parent);
+  if (!part || !AppendChild(*part, child)) parent->appendChild(child);
 }
 
 void WidenNamePool(xc::DOMDocument* document) {
